The Wayland calibration client takes its size from the first configure event and keeps it for good. When the compositor asks for another size later, for instance because a tiled neighbour opens, the client acknowledges the request but goes on showing frames of the old size, so the delay is measured on a window that does not match its place. The window should take each newly requested size between bursts, in black, and keep one size through a burst. A requested size too small for the block should be raised to the arguments' minimum. "ready" should wait for the size settled at start-up.

The client reads the requested size exactly once. main copies asked_width and asked_height into its locals width and height straight after show() returns, makes the three buffers from them, and passes those same locals to each paint call from then on. toplevel_configure goes on updating the two static variables whenever the compositor sends a new size, but nothing in main looks at them again.

What makes this worse than a cosmetic problem is surface_configure, which calls xdg_surface_ack_configure as soon as the event is dispatched. An acknowledgement tells the compositor that the next commit is drawn for that configuration. Here the next commit attaches a buffer of the old size, so the client promises something it does not do. For a maximized window, xdg-shell requires the client to obey the size and treats a mismatch as a protocol error. For a tiled window the frame is merely cropped or leaves a gap, and the block near the foot of the window may then fall outside the visible part.

Take a run with arguments 800 and 600 where the first configure event carries 0 by 0. The present lines fall back to f.width and f.height and make buffers of 800 by 600, each 1,920,000 bytes. If the compositor then asks for 1024 by 700, asked_width becomes 1024 and asked_height becomes 700, the serial is acknowledged, and the following paint still attaches an 800 by 600 buffer with damage of 800 by 600. That continues until the program ends.

The obvious place to react would be the configure handler itself, but I don't want that. The handler runs inside wl_display_dispatch, which serve calls between the frames of a burst. Making and filling three buffers there would put an allocation and several megabytes of writes between two frames, and possibly right before the frame whose departure time is reported as "commit". The file's opening comment says why the buffers are made ahead: each frame should be an attach, a commit and a flush. A resize has to respect that.

So the handler only records the request, and a separate function, follow, answers it at moments when no burst is running. Until follow runs, the client has not acknowledged the new configuration, and it may properly go on committing frames for the previous one. A burst therefore has one size from its first grey frame to the block, which is also what a meaningful delay measurement needs.

The size and the serial arrive as two events: toplevel_configure brings the size, and surface_configure then brings the serial that makes it effective. A single dispatch could end between the two. If an earlier request were still unanswered at that point, a size written directly into the shared variables would be paired with the older serial. I keep the incoming size in coming and copy it to asked only when its serial arrives. configured keeps its role as the serial, with 0 meaning that nothing waits for an answer, so the loop at the end of show can keep testing it as it does today.

There are three moments to call follow. The first is start-up, where it replaces the separate code that makes and shows the first black buffer. The second is inside serve, but only when the deadline is 0, because that is the idle wait for a line on standard input. The third is the end of each burst, after the pause that keeps the block on screen and before "gone" is written. If follow changes the size there, it has already shown black, so main paints black itself only when follow returns 0.

In serve the call belongs after the dispatch and before standard input is examined. If one poll reports both a configure event and a new line, the window takes its new size first and the burst then starts on the right buffers. If the line arrives first, the burst runs at the old size and the request is answered before "gone". Either way, no request that has been dispatched is still unanswered when the next burst begins.

At start-up a compositor may send a second configure event once the window is mapped, typically when a tiling layout makes room for it. Today one roundtrip follows the first commit and "ready" is written whatever it brought. I repeat the roundtrip for as long as follow reports a new size. In the ordinary case the first call makes the frames and returns 1, one roundtrip follows, the second call returns 0, and "ready" is written, so the usual sequence costs no extra roundtrip.

Many configure events change only a state, such as activation, and repeat the current size. For these, follow acknowledges the serial and commits without attaching anything, because an acknowledgement takes effect with the commit that follows it. No buffers are made. With an 800 by 600 window and another event for 800 by 600, the buffers stay the same ones. With the 1024 by 700 event, follow acknowledges, makes a set with a stride of 4,096 bytes and 2,867,200 bytes per buffer, and shows the black one.

Replacing buffers means giving up the old ones. The old buffers are destroyed after the commit that shows the new black frame, so the surface no longer depends on them. The compositor may not have released them yet, but the protocol allows destruction in that state as long as the storage is not reused, and each set has its own memfd that nobody writes to again. The end of make_buffers closes the descriptor but leaves pixels mapped, which is harmless for a single set but would pile up with each resize, so the function has to unmap the memory once it is filled.

The fallback rule stays: a side of 0 means that this program chooses, and it chooses the argument. If a window goes from 1024 by 700 back to 0 by 0, it returns to 800 by 600. I also apply a lower bound to each side. flash_arguments refuses anything below 2 * BLOCK, which is 32 pixels, because the block needs that room, and a requested size should meet the same condition. A request for 20 pixels of height gives 32, where the present lines would take 20 as it stands.

The size now belongs with the buffers, since one is meaningless without the other. I put them in one struct and let paint take only the index of the frame to show, so a caller can't combine a buffer with the wrong damage rectangle. That is why the calls in main get shorter. The lines "ready", "commit" and "gone" keep their format and order, so whatever reads them needs no change.

A check needs a compositor that can be told to resize a window, probably a headless one. It should resize the window while it is idle and expect a black frame of the new size, then resize during a burst and expect the old size up to the block and the new size before "gone". It should also send an event with an unchanged size and expect an acknowledgement without new buffers, send 0 by 0 and expect the arguments, and ask for a side below 32 and get 32.

@@ -3,9 +3,11 @@
  *
  * The Wayland watcher's calibration client, on WAYLAND_DISPLAY, as flash.h
  * says: an xdg-shell window of app_id "powers-bench-flash", of the size the
- * compositor asks for or else WIDTH x HEIGHT, with its three buffers (black,
- * black with the block, grey) made before the first burst, so that each
- * frame is an attach, a commit and a flush.
+ * compositor asks for or else WIDTH x HEIGHT. Its three buffers (black, black
+ * with the block, grey) are made outside the bursts, so that each frame of a
+ * burst is an attach, a commit and a flush. When the compositor asks for
+ * another size, the window takes it between two bursts, in black: a burst has
+ * one size from its first frame to the block.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,7 +27,20 @@
 static struct wl_shm *shm;
 static struct xdg_wm_base *shell;
 static struct wl_surface *surface;
-static int32_t asked_width, asked_height;
+static struct xdg_surface *window;
+static struct flash arguments;
+
+/* The size in a configure event; a side of 0 is left to this program. */
+struct size {
+	int32_t width, height;
+};
+
+/*
+ * The compositor sends a size, then the serial that makes it count. A size
+ * waits in coming until its serial is here; asked is the last one that counts,
+ * and configured its serial, 0 once follow() has answered it.
+ */
+static struct size coming, asked;
 static uint32_t configured;
 
 static void die(const char *what)
@@ -62,10 +77,14 @@
 
 static const struct xdg_wm_base_listener shell_listener = {ping};
 
+/*
+ * Only notes the event, which may come in the middle of a burst: follow()
+ * acknowledges it, when the window can take the size.
+ */
 static void surface_configure(void *data, struct xdg_surface *xdg, uint32_t serial)
 {
-	(void)data;
-	xdg_surface_ack_configure(xdg, serial);
+	(void)data, (void)xdg;
+	asked = coming;
 	configured = serial;
 }
 
@@ -75,8 +94,7 @@
     struct wl_array *states)
 {
 	(void)data, (void)toplevel, (void)states;
-	asked_width = w;
-	asked_height = h;
+	coming = (struct size){w, h};
 }
 
 static void toplevel_close(void *data, struct xdg_toplevel *toplevel)
@@ -94,9 +112,19 @@
 #define BUSY_GREY 2
 #define BUFFERS 3
 
-/* The buffers of WIDTH x HEIGHT. */
-static void make_buffers(struct wl_buffer *buffers[BUFFERS], long width, long height)
-{
+/* What the window can show: its size, and the buffers of that size. */
+struct frames {
+	long width, height;
+	struct wl_buffer *buffers[BUFFERS];
+};
+
+/* Those in use; of no size until the first configure event is answered. */
+static struct frames frames;
+
+/* The frames of WIDTH x HEIGHT, in memory that no other set shares. */
+static struct frames make_frames(long width, long height)
+{
+	struct frames made = {.width = width, .height = height};
 	const size_t stride = (size_t)width * 4, size = stride * (size_t)height;
 	struct wl_shm_pool *pool;
 	uint32_t *pixels;
@@ -115,10 +143,13 @@
 			    (uint32_t)(SENTINEL_RED << 16 | SENTINEL_GREEN << 8 | SENTINEL_BLUE);
 	pool = wl_shm_create_pool(shm, fd, (int32_t)(BUFFERS * size));
 	for (int i = 0; i < BUFFERS; i++)
-		buffers[i] = wl_shm_pool_create_buffer(pool, (int32_t)((size_t)i * size), (int32_t)width,
-		    (int32_t)height, (int32_t)stride, WL_SHM_FORMAT_XRGB8888);
+		made.buffers[i] = wl_shm_pool_create_buffer(pool, (int32_t)((size_t)i * size),
+		    (int32_t)width, (int32_t)height, (int32_t)stride, WL_SHM_FORMAT_XRGB8888);
 	wl_shm_pool_destroy(pool);
+	/* Filled for good: from here on only the compositor needs the memory. */
+	munmap(pixels, BUFFERS * size);
 	close(fd);
+	return made;
 }
 
 /*
@@ -126,10 +157,10 @@
  * clock. The time is taken just before it leaves: taken after, it could come
  * later than the watcher's sighting, were this process kept waiting between.
  */
-static long long paint(struct wl_buffer *buffer, long width, long height)
-{
-	wl_surface_attach(surface, buffer, 0, 0);
-	wl_surface_damage_buffer(surface, 0, 0, (int32_t)width, (int32_t)height);
+static long long paint(int which)
+{
+	wl_surface_attach(surface, frames.buffers[which], 0, 0);
+	wl_surface_damage_buffer(surface, 0, 0, (int32_t)frames.width, (int32_t)frames.height);
 	wl_surface_commit(surface);
 	const long long left = now();
 	if (wl_display_flush(display) < 0)
@@ -138,8 +169,52 @@
 }
 
 /*
+ * One side of the window: what the compositor asks for, or the argument where
+ * it leaves the choice, but at least what the arguments must be, so that the
+ * block has its place.
+ */
+static long side(int32_t wanted, long argument)
+{
+	const long length = wanted > 0 ? wanted : argument;
+
+	return length < 2 * BLOCK ? 2 * BLOCK : length;
+}
+
+/*
+ * Answers the last configure event, if that is still to be done; not to be
+ * called during a burst. Where the size is new, makes the frames of that size,
+ * shows the black one and returns 1; otherwise 0. The old buffers go after the
+ * commit that replaces them, released or not: nothing writes to their memory
+ * again.
+ */
+static int follow(void)
+{
+	const struct frames old = frames;
+	long width, height;
+
+	if (!configured)
+		return 0;
+	width = side(asked.width, arguments.width);
+	height = side(asked.height, arguments.height);
+	xdg_surface_ack_configure(window, configured);
+	configured = 0;
+	if (width == old.width && height == old.height) {
+		/* The acknowledgement takes effect with a commit. */
+		wl_surface_commit(surface);
+		return 0;
+	}
+	frames = make_frames(width, height);
+	paint(BLACK);
+	for (int i = 0; i < BUFFERS; i++)
+		if (old.buffers[i] != NULL)
+			wl_buffer_destroy(old.buffers[i]);
+	return 1;
+}
+
+/*
  * Answers the compositor for a while: until the deadline, or, where it is 0,
- * until a line or the end comes on standard input; 0 at its end.
+ * until a line or the end comes on standard input; 0 at its end. Without a
+ * deadline no burst is on, and the window follows the size asked for.
  */
 static int serve(long long deadline)
 {
@@ -155,6 +230,8 @@
 			die("poll");
 		if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0)
 			die("the compositor went away");
+		if (!deadline)
+			follow();
 		if (!deadline && (fds[1].revents & (POLLIN | POLLHUP))) {
 			char line[16];
 			return read(STDIN_FILENO, line, sizeof line) > 0;
@@ -164,13 +241,12 @@
 
 static void show(void)
 {
-	struct xdg_surface *xdg;
 	struct xdg_toplevel *toplevel;
 
 	surface = wl_compositor_create_surface(compositor);
-	xdg = xdg_wm_base_get_xdg_surface(shell, surface);
-	xdg_surface_add_listener(xdg, &surface_listener, NULL);
-	toplevel = xdg_surface_get_toplevel(xdg);
+	window = xdg_wm_base_get_xdg_surface(shell, surface);
+	xdg_surface_add_listener(window, &surface_listener, NULL);
+	toplevel = xdg_surface_get_toplevel(window);
 	xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
 	xdg_toplevel_set_app_id(toplevel, "powers-bench-flash");
 	xdg_toplevel_set_title(toplevel, "powers benchmark: the watcher's calibration");
@@ -182,10 +258,7 @@
 
 int main(int argc, char *argv[])
 {
-	const struct flash f = flash_arguments(argc, argv, "flash_wayland");
-	struct wl_buffer *buffers[BUFFERS];
-	long width, height;
-
+	arguments = flash_arguments(argc, argv, "flash_wayland");
 	if ((display = wl_display_connect(NULL)) == NULL)
 		die("no Wayland compositor to connect to");
 	wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
@@ -194,23 +267,22 @@
 		die("the compositor offers no wl_compositor 4, wl_shm or xdg_wm_base");
 	xdg_wm_base_add_listener(shell, &shell_listener, NULL);
 	show();
-	width = asked_width > 0 ? asked_width : f.width;
-	height = asked_height > 0 ? asked_height : f.height;
-	make_buffers(buffers, width, height);
-	wl_surface_attach(surface, buffers[BLACK], 0, 0);
-	wl_surface_commit(surface);
-	wl_display_roundtrip(display);
+	/* Once the window is up, the compositor may ask for another size at once. */
+	while (follow())
+		wl_display_roundtrip(display);
 	said("ready", 0);
 	while (serve(0)) {
 		const long long busy = now() + flash_pause();
 
 		for (int shade = 0; now() < busy; shade ^= 1) {
-			paint(buffers[shade ? BLACK : BUSY_GREY], width, height);
+			paint(shade ? BLACK : BUSY_GREY);
 			serve(now() + BUSY * 1000000LL);
 		}
-		said("commit", paint(buffers[FLASH], width, height));
+		said("commit", paint(FLASH));
 		serve(now() + flash_pause());
-		paint(buffers[BLACK], width, height);
+		/* A size asked for during the burst is taken now, in black already. */
+		if (!follow())
+			paint(BLACK);
 		said("gone", 0);
 	}
 	return 0;
